The human enemy benchmark times only a frame in which the enemies have soldiers on the ladder to fire at. Its result mixes the shooting with everything the enemies and soldiers cost anyway, so when the number moves nobody can tell which side moved.

Please also measure the same scene, with the same enemies and soldiers, but with the soldiers off the ladder so that they are not targets. The two results should be comparable per enemy. The existing benchmark must keep its name, its scene and its counter, so earlier results stay comparable.

The present benchmark builds one scene and times one whole frame of it per iteration. Every soldier that `PlaceSoldier` creates gets `SetIsOnLadder(true)`, so after the 180 warm-up frames the enemies have targets and shots in the air. The only results are the frame time and `per_enemy`, and both cover search, facing, flight, hit tests, animators and arm rigs together. If a change to the animators and a change to the bullets each cost the same amount, this benchmark reports them identically. What is missing is a baseline that differs from the shooting frame in the shooting alone.

The switch for that already exists in the data the scene sets up. An `EnemyHuman` turns to and fires at a squad member hanging on the ladder, and otherwise faces the helicopter. Passing the ladder state into `PlaceSoldier` is therefore enough to turn a target into a bystander. The more obvious baseline would leave the soldiers out, but then the difference would also contain four `SquadMember` components, their colliders, and the work the search does when it finds them. Keeping the soldiers at the same places and changing only the flag gives a fairer subtraction. Moving them out of reach has a similar flaw, because the search would return nothing, and it would also depend on the radius authored in the template.

I prefer a small `Soldiers` enum to a bool, because `RunEnemyFrames(state, Soldiers::OffLadder)` explains itself where it is called and a bare `false` does not. The scene setup and the timing loop move into that shared function, so the two cases cannot drift apart. A benchmark argument through `state.range` would also work, but Google Benchmark appends arguments to the reported name, and `BM_EnemyHumanShootingFrame` would no longer match earlier results or a filter anchored on the exact name. Two thin functions, each with its own registration, keep that name intact and give the new case a readable one, `BM_EnemyHumanHoldingFireFrame`.

Take the first enemy, `i = 0`, as an example. Its `x` is -10, and since `0 % 5` is 0 a soldier is placed with its head at (-10, 6, 10). Today that soldier is always on the ladder. With the new code `BM_EnemyHumanShootingFrame` passes `Soldiers::OnLadder`, the comparison gives true, and the soldier is set up exactly as before. `BM_EnemyHumanHoldingFireFrame` passes `Soldiers::OffLadder`, so the same soldier stands at the same point with the flag false. For `i = 1` no soldier is placed in either case.

The counter needs no change, because both cases have 20 enemies and use the same inverted rate. With made-up figures, a shooting frame of 400 microseconds reads as 20 microseconds per enemy, and a quiet frame of 300 reads as 15. The remaining 5 microseconds are the shooting's share for one enemy, which today's single figure of 20 cannot reveal.

Some comments have to follow. The opening comment says each enemy has a soldier hanging in reach to fire at, which becomes true of one case only. The comment on `PlaceSoldier` speaks of a soldier on the ladder, and the warm-up comment promises shots flown and landed. I keep the 180 warm-up frames for both cases, so the animators and rigs have run equally long when timing starts.

One thing still has to be checked. With no target the enemies face the helicopter, whose position is probably still the origin here, and the enemy at `x = 0` stands on that very point. `Transform` refuses non-finite poses, so I expect no damage, and the shooting case probably passes through the same state before its first search. A benchmark has no assertions to extend, so the useful check is to run both cases, confirm that the old name still appears unchanged, and confirm that no bullets fly in the quiet case.

@@ -1,7 +1,8 @@
 // A waypoint's worth of human enemies at work: 20 copies of the shipped template on a
-// line, each with a soldier hanging in reach to fire at, and a camera that sees them
-// all. One whole frame per iteration: search, facing, flight, hit tests, the animators
-// and the arm rigs.
+// line, each with a soldier in reach, and a camera that sees them all. One whole frame
+// per iteration: search, facing, flight, hit tests, the animators and the arm rigs.
+// Measured twice: with the soldiers hanging on the ladder to be fired at, and with the
+// same soldiers off it, so that the difference between the two is the shooting.
 #include "enemies/EnemyHuman.h"
 #include "platform/data/TemplateLibrary.h"
 #include "platform/scene/Engine.h"
@@ -18,8 +19,15 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int RagdollLayer = 11;
 
-// A bare soldier on the ladder: a head to aim at, and to one side the ball the search finds.
-void PlaceSoldier(Platform::Scene& scene, Platform::Vec3 head) {
+// Whether the soldiers in reach are targets.
+enum class Soldiers {
+    OnLadder,   // faced and fired at
+    OffLadder,  // in the way of the search, but left alone
+};
+
+// A bare soldier, on the ladder or off it: a head to aim at, and to one side the ball the
+// search finds.
+void PlaceSoldier(Platform::Scene& scene, Platform::Vec3 head, Soldiers soldiers) {
     Testing::TemplateTreeBuilder tree{"Soldier"};
     tree.At("Head");
     tree.Place("Catch", {2.0f, 0.0f, 0.0f});
@@ -28,10 +36,12 @@
     tree.AddComponent("", "SquadMember", {{"_headTransform", tree.Link("Head")}});
     Platform::SceneObject& copy = scene.Instantiate(*tree.Build());
     copy.GetTransform().SetPosition(head);
-    copy.GetComponent<Skyhoist::SquadMember>()->SetIsOnLadder(true);
+    copy.GetComponent<Skyhoist::SquadMember>()->SetIsOnLadder(soldiers == Soldiers::OnLadder);
 }
 
-void BM_EnemyHumanShootingFrame(benchmark::State& state) {
+// Builds the scene, lets it settle and times its frames. The cases differ in nothing but
+// the soldiers' ladder state, so their times can be subtracted.
+void RunEnemyFrames(benchmark::State& state, Soldiers soldiers) {
     Platform::Engine engine;
     engine.SetScreenSize({1280.0f, 720.0f});
     Platform::Scene& scene = engine.GetScene();
@@ -46,11 +56,11 @@
         const float x = static_cast<float>(i - Enemies / 2);
         scene.Instantiate(*enemy).GetTransform().SetPosition({x, 0.0f, 0.0f});
         if (i % 5 == 0) {
-            PlaceSoldier(scene, {x, 6.0f, 10.0f});
+            PlaceSoldier(scene, {x, 6.0f, 10.0f}, soldiers);
         }
     }
     for (int frame = 0; frame < 180; ++frame) {
-        engine.RunFrame(FrameSeconds);  // targets found, shots flown and landed
+        engine.RunFrame(FrameSeconds);  // any targets found, their shots flown and landed
     }
     for (auto _ : state) {
         engine.RunFrame(FrameSeconds);
@@ -58,6 +68,16 @@
     state.counters["per_enemy"] = benchmark::Counter(
         Enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnemyHumanShootingFrame(benchmark::State& state) {
+    RunEnemyFrames(state, Soldiers::OnLadder);
+}
 BENCHMARK(BM_EnemyHumanShootingFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the shooting frame: the same scene with nobody to fire at.
+void BM_EnemyHumanHoldingFireFrame(benchmark::State& state) {
+    RunEnemyFrames(state, Soldiers::OffLadder);
+}
+BENCHMARK(BM_EnemyHumanHoldingFireFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
